The fixture in the connect search tests does not judge a search on its own outcome. The count of loaded models runs on from one search to the next. The end handed back is not checked to come from a search that really ended. The fixture also declares a session that hides the one the base fixture already uses and resets in TearDown. Please make each search count for itself, fail the test when the final result does not end the search, and work on the base fixture's session. Cover a repeated search, and a device that returns after silence.

The helper `search()` exists so that a test can run a whole search and look at what the dialog would show. `SilentLinkAfterAConnectionShowsUnconnected` already runs two searches in one test, so the helper has to describe the latest search correctly, not just the first one. Three things in the fixture get in the way of that, and they share a cause: the fixture is written as if each test ran a single search on a session that nobody else touches.

The first is `modelsLoaded`. The handler increments it for every record that loads a model, and it starts at 0 only when the fixture object is constructed. Take the silent-link test. The search over addresses 1 and 2 loads the model and leaves the counter at 1. The silent search loads nothing, so the counter still reads 1, which looks exactly like a search that did load a model. A third search that finds the device again would give 2, although that search loads the model once. With the counter set to 0 at the start of `search()`, the three values are 1, 0 and 1, and each one describes the search just run.

The second is the return value. `search()` passes the link's final result to `assembler.take` and returns `.end` straight away. `AssemblerStep` also carries `searchEnded`, and its `end` holds an answer only when that flag is true. If the final result were ever not taken as the end of a search, the caller would get a default `SearchEnd`, in which `noDevice` is false and `statusText` is empty. Those are the values of a healthy search, so any check that expects them would pass without proving anything. I keep the whole step, expect `searchEnded` to be true, and then return `last.end`.

I use `EXPECT_TRUE` there because `search()` returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is enough: it marks the test as failed and carries a message of its own, while the checks in the test body still run and add detail. Checking the flag in each test instead would mean returning the step and repeating one line everywhere, and a new test could easily leave it out.

The third is the member `TSession session`. The base fixture `JobDeviceTest` already works on a member called `session`: its `TearDown` calls `ResetModelRange(session)`. The declaration in `ConnectSearchTest` hides that member, so the assembler builds into one session while the base class resets another, in which no model was ever loaded. The base's `context()` also calls `takeJobView()` before it builds the job's context. That call probably copies the capability record from the base session, in which case the job of a second search sees a blank record even though the tests regard the model as connected.

Removing the derived declaration settles this without touching the base fixture. The name `session` then resolves to the inherited member in `SetUp`, in the assembler's initialiser and in the tests. I considered copying state between the two sessions before each search, but that keeps the duplication and needs upkeep whenever another field matters. Construction order stays safe, because base-class members are constructed before `assembler` and destroyed after it. The old comment about declaring `session` above the assembler no longer applies, so it has to say where the session comes from instead.

The existing silent-link test gains checks for the corrected values. The first search must report `noDevice` as false and `modelsLoaded` as 1, and the silent one must report `modelsLoaded` as 0. The expectations that are already there stay: the model is unconnected, its name is "Unconnected", and the two devices of the first search remain in the list.

Two new tests use the repeatable helper. One connects, goes silent, and then lets addresses 1 and 2 answer again. It pins that the model is loaded once in that last search, that the record is connected and no longer reads "Unconnected", and that the address list shows "1" and "2". The device count matters most here, because the silent search keeps the two old devices in the list. The returning ones have to replace them, so the count must be 2 and not 4.

The other test repeats a search without any silence in between, which is the plain case of searching again on a connected session. It expects one model load, no mismatch, and two devices at addresses 1 and 2 in that order. I keep the same cascade in both searches on purpose, since the question is whether a search leaves anything behind that the next one trips over. The one point still to be checked is how the job behaves when its view already holds a loaded model; I expect no difference, because connecting identifies the model from the device's own version reply.

@@ -35,8 +35,8 @@
         setDeviceModel(1000, SetupBit);
         // The dialog's handler in place of the recording of the fixture.
         sink.onMessage = [this](const ReceivedMessage &, const TJobRecord &record) {
-            // Counts the records that loaded a model: in the cascade test three devices are found,
-            // yet the model must load only once.
+            // Counts the records that loaded a model in the running search: however many devices
+            // it finds, the model must load only once.
             if (assembler.take(SendType_KSM_Connecting, record, false).modelLoaded)
                 ++modelsLoaded;
         };
@@ -48,18 +48,24 @@
         // The assembler is told that a search begins before the job feeds it records through the
         // sink.
         assembler.startSearch();
+        // The count is of this search alone, so that a test may run several.
+        modelsLoaded = 0;
         TJobContext ctx = context(QStringLiteral("Search"), 0, 0);
         JobConnecting(ctx);
         // After the job, the link's final result is handed to the assembler like a last record,
         // and its end holds what the dialog would show.
         const TSendResult result = link.FSendResult;
-        return assembler.take(SendType_KSM_Connecting, result, false).end;
+        const AssemblerStep last = assembler.take(SendType_KSM_Connecting, result, false);
+        // Unless the search ended, `end` holds only its defaults, and those read like a search
+        // that went well.
+        EXPECT_TRUE(last.searchEnded) << "the final result did not end the search";
+        return last.end;
     }
 
-    TSession session;
-    // Built on the session, so session must stay declared above it to be constructed first.
+    // Built on the base fixture's session, which is constructed before the members here and which
+    // TearDown resets. A session declared in this class would hide it.
     ConnectionAssembler assembler{session};
-    int modelsLoaded = 0;
+    int modelsLoaded = 0; // by the latest search
 };
 
 } // namespace
@@ -91,7 +97,8 @@
 TEST_F(ConnectSearchTest, SilentLinkAfterAConnectionShowsUnconnected)
 {
     device.setAddresses(cascade({1, 2}));
-    search();
+    EXPECT_FALSE(search().noDevice);
+    EXPECT_EQ(modelsLoaded, 1);
     ASSERT_TRUE(session.CurrentModelRange.KSM_Connected);
 
     // An empty cascade leaves the device silent: the search ends with no device and the model
@@ -99,7 +106,44 @@
     device.setAddresses(cascade({}));
     const SearchEnd end = search();
     EXPECT_TRUE(end.noDevice);
+    EXPECT_EQ(modelsLoaded, 0);
     EXPECT_FALSE(session.CurrentModelRange.KSM_Connected);
     EXPECT_EQ(session.CurrentModelRange.KSM_Name, "Unconnected");
     EXPECT_EQ(session.DeviceList->KSM_DataCount(), 2);
 }
+
+TEST_F(ConnectSearchTest, DeviceBackAfterSilenceIsConnectedAgain)
+{
+    device.setAddresses(cascade({1, 2}));
+    search();
+    device.setAddresses(cascade({}));
+    ASSERT_TRUE(search().noDevice);
+    ASSERT_FALSE(session.CurrentModelRange.KSM_Connected);
+
+    // The model loads again over the unconnected record, and the devices found replace the two
+    // that the silent search kept in the list.
+    device.setAddresses(cascade({1, 2}));
+    const SearchEnd end = search();
+    EXPECT_FALSE(end.noDevice);
+    EXPECT_EQ(modelsLoaded, 1);
+    EXPECT_TRUE(session.CurrentModelRange.KSM_Connected);
+    EXPECT_NE(session.CurrentModelRange.KSM_Name, "Unconnected");
+    EXPECT_EQ(session.DeviceList->KSM_DataCount(), 2);
+    EXPECT_EQ(end.addressControls[Serial_connect].items, (QStringList{"1", "2"}));
+}
+
+TEST_F(ConnectSearchTest, RepeatedSearchFindsTheSameDevices)
+{
+    device.setAddresses(cascade({1, 2}));
+    search();
+    ASSERT_EQ(session.DeviceList->KSM_DataCount(), 2);
+
+    // The second search starts from a connected session and must not add to its list.
+    const SearchEnd end = search();
+    EXPECT_FALSE(end.noDevice);
+    EXPECT_EQ(modelsLoaded, 1);
+    EXPECT_FALSE(session.DeviceMismatch);
+    ASSERT_EQ(session.DeviceList->KSM_DataCount(), 2);
+    EXPECT_EQ(session.DeviceList->GetKSM_Datas(0).Address_No, 1);
+    EXPECT_EQ(session.DeviceList->GetKSM_Datas(1).Address_No, 2);
+}
